The fast scan promises to leave to the library anything but one unbroken chain of whole Layer III frames of one format. The tests try that promise with just three files: a truncated one, one with junk in front, and one that is too short. Please also cover free format, Layers I and II, a change of sample rate or channel count, junk inside or behind the audio, and a last frame missing a few bytes. Show too that bitrate, padding and stereo kind may vary, and that asking for a time does not make the scan accept a broken stream it has to read through.

The fast scan has two possible answers, and a wrong one costs differently on each side. If it takes a file that it should leave, the player gets frames and a clock that may differ from what the decoder library would say. If it leaves a file that it could take, the result is still right and only the speed is lost. The rows that expect false are therefore the more valuable ones, and they are the thin part of this table.

At present three rows expect false: a truncated fixture, 100 bytes of junk before a fixture's frames, and three MPEG-2.5 frames. The contract of `fastScanMp3Stream` names more than that: free format, Layer I and II, junk, a change of format, and a last frame cut short. A scan that compared only the sync bits from one header to the next would probably pass all three present rows, although it would also accept a stream that changes its sample rate halfway through.

The obstacle is the material. `mpeg25Frames` builds a single kind of frame, because the header bytes and the length of 417 are fixed in its body. I move the building into `silentFrames`, which takes a header word, a length and a count, and I let `mpeg25Frames` call it with `0xFFE380C0` and 417. The bytes it produces are the same as before, so the rows that use it keep their input.

I pass the length explicitly rather than deriving it through `Mp3FrameHeader::parse` and `frameBytes()`. Deriving it would be neater for ordinary frames, but `parse` rejects bitrate index 0, and a free-format frame is one of the inputs I need. The explicit length also keeps the test input independent of the length calculation that the scan itself probably relies on. The values follow from the usual formula. For instance, 64 kbit/s at 8000 Hz gives 72 × 64000 / 8000 = 576 bytes, and a Layer II frame at 64 kbit/s and 11025 Hz gives 835.

The position of a fault matters as much as its kind. A fault in the first frame tests how the stream's format is established, one in the middle tests the ordinary step from header to header, and one at the end tests the last step, which is easy to get wrong. So I describe five pieces once, in `oddPieces`, and place each of them after 0, 20 and 40 frames of a chain of 40. The pieces are junk, a free-format frame, a Layer II frame, a frame of 8000 Hz and a stereo frame. Whole streams in free format, Layer I and Layer II get rows of their own, since there the chain is regular and only its kind is wrong.

Take the 8000 Hz frame after 20 frames as an example. The file is 20 × 417 bytes, then 576 bytes, then another 20 × 417 bytes, and every frame is whole and ends exactly where the next one starts. Only the sample rate bits differ, `0xFFE388C0` against `0xFFE380C0`. No row in the present table contains such a stream among those that expect false. With the new row, a scan that takes this file fails at the comparison of `fast.has_value()` with false.

The truncated fixture covers one particular cut. I add three cuts to a generated stream of 40 frames, with 1, 413 and 416 bytes missing. The first leaves 416 of the last frame's 417 bytes, so it catches an off-by-one error in the bound. The second leaves exactly the four header bytes, and the third leaves a single byte, which is not even enough to read a header. The contract asks for whole frames up to the end, so the expected value is false for all three.

The opposite mistake needs a guard too, because a scan that compared complete header words would pass every one of those new rows. `Mp3FrameHeader::format()` says that the bitrate, the padding and the kind of stereo may change within one stream. I therefore add three rows that expect true. In one the bitrate drops from 64 to 32 kbit/s after 20 frames, in another every second frame is padded to 418 bytes, and in the third plain stereo turns into joint stereo. Since they are taken, they also pass through the existing comparison with the library and through `fuzzFastScan`.

The padded row shows why these are worth having. It holds 20 pairs of 417 and 418 bytes, so 40 frames in 16700 bytes. A scan that assumed the first frame's length for all of them would look for the third header at byte 834, whereas it stands at byte 835. The comparison of frame counts and offsets then has something real to catch, without depending on how an encoder happened to pad a fixture.

The scan also accepts a time after which it may stop, and that parameter must not change its decision about a file that it reads to the end. In the main test I call it a second time with one hour, which lies far beyond these short streams. The answer must be the same as without a time. For files that are taken, both scans must report `reachedEnd`, and the frame count, length and skipped samples must match. I also compare `samplesPerFrame` with the library's value, because the clock depends on it as much as on the sample rate, which is already compared.

One hour only exercises a time that never stops the scan. A fault that lies before a reachable time deserves its own test, so I add `aFaultBeforeTheTimeLeavesTheFile`, which runs over the same five pieces. Each piece stands after 20 frames of 576 samples, which is about 1045 ms at 11025 Hz, and the time asked for is 1500 ms. That time falls in frame 28, so the scan has to read beyond the piece before it may stop, and the only correct answer is nothing.

I deliberately leave the reverse case open, where the time asked for lies well before the fault. The contract says that the scan may stop there, not that it must, so a fixed expectation would demand more than is promised. For the same reason I do not assert what the library makes of the files that are left to it. How it resynchronises after junk or handles a change of format is its own affair, and the point here is only that our scan does not answer in its place.

No existing row or comparison loses anything, and the new inputs are generated in memory, so no fixture files are needed. The row names carry both the piece and its position, for example "a stereo frame after 40 frames", so a failure tells at once which kind of fault slipped through and at which step of the chain. If the scan later learns to handle one of these streams, the row that has to change is easy to find.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// Frames that are all zeros after their header. The length is given, not worked out from the
+// header: a free-format header tells none.
+QByteArray silentFrames(quint32 headerWord, int frameBytes, int count)
+{
+    QByteArray frame(frameBytes, '\0');
+    writeBigEndian(frame, 0, 4, headerWord);
+    return frame.repeated(count);
+}
+
 // Silent frames of MPEG-2.5 Layer III, 11025 Hz, 64 kbit/s, mono: 417 bytes each.
 QByteArray mpeg25Frames(int count)
 {
-    QByteArray frame(417, '\0');
-    frame.replace(0, 4, QByteArray("\xFF\xE3\x80\xC0", 4));
-    return frame.repeated(count);
+    return silentFrames(0xFFE380C0, 417, count);
+}
+
+// Bytes that break a chain of those frames wherever they stand in it.
+struct OddPiece
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+QList<OddPiece> oddPieces()
+{
+    return {
+        {"junk", QByteArray(100, 'x')},
+        {"a free-format frame", silentFrames(0xFFE300C0, 417, 1)},
+        {"a Layer II frame", silentFrames(0xFFE580C0, 835, 1)},
+        {"a frame of 8000 Hz", silentFrames(0xFFE388C0, 576, 1)},
+        {"a stereo frame", silentFrames(0xFFE38000, 417, 1)},
+    };
+}
+
+// 40 of those frames, with the piece after the first of them, as many as before tells.
+QByteArray mpeg25FramesAround(int before, const QByteArray& piece)
+{
+    return mpeg25Frames(before) + piece + mpeg25Frames(40 - before);
 }
 
 // The file without its last frames, cut where a frame starts: its Info frame counts more frames
@@ -71,6 +102,13 @@
         QTest::newRow("MPEG-2 mono") << fixture("tone1k-mono-22k.mp3") << true;
         QTest::newRow("MPEG-2 mono, steps") << fixture("steps/steps-mono-22k.mp3") << true;
         QTest::newRow("MPEG-2.5") << mpeg25Frames(40) << true;
+        // What may change from frame to frame within one format.
+        QTest::newRow("bitrate changing")
+            << mpeg25Frames(20) + silentFrames(0xFFE340C0, 208, 20) << true;
+        QTest::newRow("every second frame padded")
+            << (mpeg25Frames(1) + silentFrames(0xFFE382C0, 418, 1)).repeated(20) << true;
+        QTest::newRow("stereo turning into joint stereo")
+            << silentFrames(0xFFE38000, 417, 20) + silentFrames(0xFFE38040, 417, 20) << true;
         QTest::newRow("ID3v2 tag") << fixture("tone440-id3v2.mp3") << true;
         QTest::newRow("cover picture") << fixture("steps/steps-cover-cbr128.mp3") << true;
         QTest::newRow("ID3v1 tag") << fixture("steps/steps-id3v1.mp3") << true;
@@ -85,6 +123,18 @@
         QTest::newRow("junk before the frames")
             << QByteArray(100, 'x') + fixture("tone440-cbr128-frames-only.mp3") << false;
         QTest::newRow("too few frames") << mpeg25Frames(3) << false;
+        QTest::newRow("free format") << silentFrames(0xFFE300C0, 417, 40) << false;
+        QTest::newRow("Layer I") << silentFrames(0xFFE780C0, 556, 40) << false;
+        QTest::newRow("Layer II") << silentFrames(0xFFE580C0, 835, 40) << false;
+        // One byte short, only the header left, and less than a header left.
+        for (const int missing : {1, 413, 416})
+            QTest::addRow("last frame short by %d bytes", missing)
+                << mpeg25Frames(40).chopped(missing) << false;
+        for (const OddPiece& piece : oddPieces()) {
+            for (const int before : {0, 20, 40})
+                QTest::addRow("%s after %d frames", piece.name, before)
+                    << mpeg25FramesAround(before, piece.bytes) << false;
+        }
     }
 
     void agreesWithTheLibraryToTheSample()
@@ -94,6 +144,11 @@
         ByteWindow window{QByteArrayView(file)};
         const std::optional<Mp3FastScan> fast = fastScanMp3Stream(window, findMp3Tags(window));
         QCOMPARE(fast.has_value(), taken);
+        // Asked for a time far past the end, the scan takes or leaves the file just the same.
+        constexpr qint64 hourMs = 60 * 60 * 1000;
+        const std::optional<Mp3FastScan> pastTheEnd =
+            fastScanMp3Stream(window, findMp3Tags(window), hourMs);
+        QCOMPARE(pastTheEnd.has_value(), taken);
         if (!taken)
             return;
         const std::optional<Mp3StreamScan> library = scanMp3Stream(window);
@@ -101,9 +156,35 @@
         QCOMPARE(qint64(fast->frames.size()), library->frameCount);
         QCOMPARE(fast->lengthSamples, library->lengthSamples);
         QCOMPARE(fast->sampleRate, library->sampleRate);
+        QCOMPARE(fast->samplesPerFrame, library->samplesPerFrame);
+        QVERIFY(fast->reachedEnd);
+        QVERIFY(pastTheEnd->reachedEnd);
+        QCOMPARE(pastTheEnd->frames.size(), fast->frames.size());
+        QCOMPARE(pastTheEnd->lengthSamples, fast->lengthSamples);
+        QCOMPARE(pastTheEnd->skippedSamples, fast->skippedSamples);
         // Every offset, where the clock starts, and the scans stopped early.
         const QString fault = fuzzFastScan(file);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A scan that may stop after a time still leaves the file to the library when the chain
+    // breaks before that time.
+    void aFaultBeforeTheTimeLeavesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("odd");
+        for (const OddPiece& piece : oddPieces())
+            QTest::newRow(piece.name) << piece.bytes;
+    }
+
+    void aFaultBeforeTheTimeLeavesTheFile()
+    {
+        QFETCH(QByteArray, odd);
+        // 20 frames of 576 samples at 11025 Hz: the piece stands at about 1045 ms.
+        const QByteArray file = mpeg25FramesAround(20, odd);
+        ByteWindow window{QByteArrayView(file)};
+        const std::optional<Mp3FastScan> fast =
+            fastScanMp3Stream(window, findMp3Tags(window), qint64(1500));
+        QVERIFY(!fast.has_value());
     }
 
     // Stopped after a time, the scan has read a prefix of the file's frames, up to the frame
